The drawer tests describe pointer input more verbosely than they need to. In the press-and-release table, a plain tap is written out as a press and a release on the same object, seven times over, so the rows that really differ are hard to pick out. The lookup of a step's screen point asks twice whether the target is the drawer's background, and the sub-page loop ends on an inverted condition. State each of these once and directly. The points pressed, the cases, their names and their expected results must stay as they are.

The press-and-release table lists its steps as explicit `Act::Down` and `Act::Up` entries. That is right for a drag, or for a press on one object released over another, because there the individual events are the subject. Seven rows, however, are plain taps: a press and a release on the same object with no shift. Each of them repeats the pair, and the fixture's `tap()` builds the same pair again for itself. A reader has to compare two names in each row to learn whether it is a tap or something like "a release on another tab still opens".

The obvious candidate, `tap()`, cannot serve the table, because it plays the steps at once and returns nothing. The table needs the steps as data, since the loop resets the scene and calls `reach()` before it plays them. So I want a small free function, `tapSteps()`, that returns the pair as a `std::vector<Step>`, with `tap()` becoming a call to `play()` on its result. It sits next to `Step`, because it depends on that type and on nothing in the fixture.

I considered giving `Case` a separate field for a tapped object, or adding a tap value to `Act`. The first leaves two ways to fill a row and a branch in the loop. The second makes `play()` expand one step into two events, although it gives each event frames of its own. Returning ordinary steps avoids both, and `play()` needs no change.

For the row "a tab tap opens", the present steps are `{Act::Down, settings}` followed by `{Act::Up, settings}`, both with the default `dx` of 0. `tapSteps(settings)` yields those same two steps in that order. "Elsewhere" works the same way, because the parameter is a `std::string_view`, the type of `Step::on`. The rows that end on a press, release over a different object or include a move keep their explicit lists. Those are the rows where the difference matters, and they stand out once the taps are short.

The second repetition is in `where()`. It compares `on` with `kBackground` once to choose the local point for `screenPointOf()`, and again after the lookup to move the result by 190 to the left and 350 down. The two halves of one decision are separated by the check on the optional. I prefer to choose both shifts together and apply them without a second condition. They must remain two values: the -50 is given in the object's own space and passes through `screenPointOf()`, while the -190 and -350 are applied to the screen point afterwards. Folding them into one vector would be correct only if the canvas scale were 1, which I do not want to assume.

With made-up numbers, suppose `screenPointOf()` puts the centre of the background at (900, 400). The present lines subtract and return (710, 50). The new lines add the screen shift of (-190, -350) and return (710, 50) as well. For a tab, the present lines ask for the local point (-50, 0) and return the answer untouched. The new lines ask for the same local point and add (0, 0). When the optional is empty, the `EXPECT_TRUE` still reports it and the function still returns the zero point before either coordinate is read.

The last spot is the end of the sub-page loop. It says `continue` when the strip is already folded and otherwise taps the handle, so the reader has to invert the condition to see that the tap is the conditional part. As nothing follows the tap in the loop body, `if (drawer->bPanelFlag)` in front of the tap means the same thing. The reason for the condition still deserves its comment: the handle toggles, so an extra tap would unfold the strip and upset the next `reach()`.

No new test is needed, because the existing cases exercise all of this. The tap rows pin the step builder, the background tap and the two rightward drags depend on the background point, and the tab and handle rows depend on the strip point. What I need to watch is that the row names, starting states and expected flags are carried over exactly, since a slip there would quietly change what a case checks.

@@ -59,6 +59,11 @@
     float dx = 0;         // a shift to the right of the object's centre, in screen units
 };
 
+// A plain tap: a press and a release on the same object.
+std::vector<Step> tapSteps(std::string_view on) {
+    return {{Act::Down, on}, {Act::Up, on}};
+}
+
 class SettingPanelUITest : public SettingsMapTest {
 protected:
     void SetUp() override {
@@ -81,17 +86,15 @@
         // The layout is brought up to date first, since the drawer slides and an old layout would
         // give an old point.
         ui.updateLayout();
-        // The drawer's background is hit away from the buttons of its pages.
-        // The tabs and the handle are pressed left of their centre, where the folded strip still shows them.
-        const bool onStrip = on != SettingPanelUI::kBackground;
-        std::optional<engine::Vec2> at = ui.screenPointOf(*n, {onStrip ? -50.0f : 0.0f, 0});
+        // The tabs and the handle are pressed left of their centre, where the folded strip still shows
+        // them: a shift in the object's own space. The drawer's background is pressed in its lower left
+        // corner, clear of the chapter list and the buttons of its pages: a shift on the screen.
+        struct Aim { engine::Vec2 local, screen; };
+        const Aim aim = on == SettingPanelUI::kBackground ? Aim{{0, 0}, {-190, -350}} : Aim{{-50, 0}, {0, 0}};
+        std::optional<engine::Vec2> at = ui.screenPointOf(*n, aim.local);
         EXPECT_TRUE(at.has_value()) << on;
         if (!at) return {};
-        if (on == SettingPanelUI::kBackground) {  // the lower left corner, clear of the chapter list
-            at->x -= 190;
-            at->y -= 350;
-        }
-        return *at;
+        return {at->x + aim.screen.x, at->y + aim.screen.y};
     }
     // The point is looked up anew for each step, so it follows an object that has slid since the
     // last one. Each event gets frames of its own, which keeps a press and its release from
@@ -109,7 +112,7 @@
         // Gives whatever the last event set off time to run before the caller checks anything.
         run(0.4);
     }
-    void tap(std::string_view on) { play({{Act::Down, on}, {Act::Up, on}}); }
+    void tap(std::string_view on) { play(tapSteps(on)); }
     // Expects a folded strip, because the handle toggles: a tap on an unfolded one would fold it
     // and fail the assertion. A failed ASSERT leaves this helper alone, and the calling test runs
     // on.
@@ -157,21 +160,19 @@
     // the right put the closing distance between 40 and 60. The first case ends unfolded because
     // reach() unfolds the strip before it opens the notice panel.
     const std::vector<Case> cases = {
-        {"a panel open skips the frame", Start::PanelOpen, {{Act::Down, map}, {Act::Up, map}}, false, true},
-        {"a tab tap on the folded strip does nothing", Start::Folded, {{Act::Down, map}, {Act::Up, map}}, false,
-         false},
+        {"a panel open skips the frame", Start::PanelOpen, tapSteps(map), false, true},
+        {"a tab tap on the folded strip does nothing", Start::Folded, tapSteps(map), false, false},
         {"the handle unfolds the strip at the press", Start::Folded, {{Act::Down, handle}}, false, true},
         {"the press that unfolds cannot open", Start::Folded, {{Act::Down, handle}, {Act::Up, map}}, false, true},
-        {"the handle folds the unfolded strip", Start::Unfolded, {{Act::Down, handle}, {Act::Up, handle}}, false,
-         false},
-        {"a tab tap opens", Start::Unfolded, {{Act::Down, settings}, {Act::Up, settings}}, true, true},
+        {"the handle folds the unfolded strip", Start::Unfolded, tapSteps(handle), false, false},
+        {"a tab tap opens", Start::Unfolded, tapSteps(settings), true, true},
         {"a release on another tab still opens", Start::Unfolded, {{Act::Down, settings}, {Act::Up, map}}, true,
          true},
         {"a press on a tab released elsewhere cancels", Start::Unfolded, {{Act::Down, map}, {Act::Up, "Elsewhere"}},
          false, true},
-        {"a tap on the drawer keeps it open", Start::Open, {{Act::Down, bg}, {Act::Up, bg}}, true, true},
-        {"a tap on a tab keeps it open", Start::Open, {{Act::Down, settings}, {Act::Up, settings}}, true, true},
-        {"a tap elsewhere closes", Start::Open, {{Act::Down, "Elsewhere"}, {Act::Up, "Elsewhere"}}, false, true},
+        {"a tap on the drawer keeps it open", Start::Open, tapSteps(bg), true, true},
+        {"a tap on a tab keeps it open", Start::Open, tapSteps(settings), true, true},
+        {"a tap elsewhere closes", Start::Open, tapSteps("Elsewhere"), false, true},
         {"a drag of 60 to the right closes", Start::Open,
          {{Act::Down, bg}, {Act::Move, bg, 30}, {Act::Move, bg, 60}, {Act::Up, bg, 60}}, false, true},
         {"a drag of 40 to the right keeps it", Start::Open, {{Act::Down, bg}, {Act::Move, bg, 40}, {Act::Up, bg, 40}},
@@ -306,10 +307,9 @@
         play({{Act::Down, SettingPanelUI::kSettingBtn}});
         EXPECT_TRUE(tab()->SetBtn->activeSelf());
         play({{Act::Up, "Elsewhere"}});
-        // The handle toggles, so a strip that is already folded is left alone; a tap would unfold
-        // it and upset the next reach().
-        if (!drawer->bPanelFlag) continue;
-        tap(SettingPanelUI::kClickPanel);  // back to folded for the next case
+        // Back to folded for the next case. The handle toggles, so a strip that is already folded
+        // is left alone; a tap would unfold it and upset the next reach().
+        if (drawer->bPanelFlag) tap(SettingPanelUI::kClickPanel);
     }
 }
 
